The hostile-peer test runs its whole shuffled set of cases in every round, and its failure message offers only the seed for a replay. Someone working on one failing case therefore has to sit through the others each time.

Let a developer set TB_FAULT_CASE to part of a case's name, or to several such texts separated by semicolons, so that only the matching cases run. A text that matches no case must fail the test and list the names there are. The failure message should say how to run its case alone, and the closing summary should show when the set was narrowed. Without the variable, the same cases run as today.

The test takes the full vector from `Cases(outside)`, shuffles it with a generator seeded from `fault::Seed()`, and walks through all of it in each round. The only things I can influence from outside are the seed and, through `fault::Rounds(1, 5)`, whether there is one round or five. Neither of them says which cases run.

That is awkward when one case fails. The replay text gives the seed, the round and the case name, but the name is only information: nothing accepts it as input. Replaying the seed gives the same order again, so a case that sits late in the shuffle is reached only after everything before it has run. Each case costs at least two admin syncs, one with the peer armed and one after it is disarmed, and some cases probably have to wait for a time limit as well.

I considered turning each case into a parameterised gtest, which would make `--gtest_filter` do the selection. That would change what the test proves, though. Today one service and one mirror go through all the hostile replies in random order, so a leftover from one case can show up in the next. Separate fixtures would lose that, and they would repeat the pairing for every case. I prefer to keep the single loop and narrow the vector before it starts. An environment variable also fits, because the fault suite is already steered by TB_FAULT_MODE and TB_FAULT_SEED.

The value is matched as a substring of the case name, so that a developer can type one telling word instead of a whole sentence. Several texts are allowed because a failure may depend on what ran before it, and then two cases together are the useful set. Case names contain commas, so a comma cannot be the separator; a semicolon can. `WantedCases` trims each piece with `Trimmed` and drops the empty ones, so a trailing semicolon or a blank after the separator does no harm.

The dangerous edge is a misspelt text. If it simply selected nothing, the loop would have no cases, no expectation would run and the test would pass, which is the worst answer a fault test can give. `KeepWanted` therefore calls `FAIL()` for the first text that no name contains, and lists the names so that the right one can be copied. The check is made for each text separately: in a list of two, one good text must not hide a bad one. Since `FAIL()` only returns from the helper, the test calls it under `ASSERT_NO_FATAL_FAILURE`, which ends the test before any case is armed.

An unset variable and an empty one both mean the full set, which is also how `fault::Seed()` treats an empty TB_FAULT_SEED. In that situation `KeepWanted` returns before it touches the vector, so the shuffle receives the same cases in the same order and an existing seed still gives the same sequence. With a narrowed set the shuffle works on a shorter vector, so the seed no longer reproduces the order of the full run. The comment at the top says this, because otherwise someone could combine the two variables and expect the original sequence.

Take TB_FAULT_CASE="stalls" and a case named "a body that stalls". Under the present lines the variable is ignored, the full set runs, and the summary begins with "hostile peer:" followed by the count of everything tried. Under the new lines `WantedCases` gives one text, `KeepWanted` keeps the cases whose name contains it, and the summary adds "(chosen by TB_FAULT_CASE)" after the word "cases". With TB_FAULT_CASE="stals" the present lines again run everything, while the new ones fail at once, quoting "stals" and listing the names.

The replay text has to change too, or nobody would find the option at the moment it helps. If that same case fails in round 1, the part in brackets now reads "round 1, case a body that stalls"; afterwards it continues with ", alone with TB_FAULT_CASE="a body that stalls"". The seed stays in front of it, because it is still the right tool when the order matters. The text can be pasted into a shell as long as a case name holds no double quote, and the comment on the helper records that a name must not hold a semicolon either.

The marker in the summary matters for the same reason as the failure on an unknown text. A line that ends in "no loss" should not be mistaken for a full run when only one case was tried. The count alone would hint at it, but only to someone who remembers how many cases there are.

No check inside the loop changes, so a chosen case has to satisfy the same expectations as before. By hand, I want to confirm four settings: unset, one text, two texts with a blank after the semicolon, and a text that matches nothing. The last one must fail. A separate automated test for the selection seems too much for a helper this small, since its one harmful outcome, an empty run, already fails by itself.

@@ -4,18 +4,24 @@
 // cannot take, write nothing outside the data directory, and leave the
 // mirror as its index describes it, with the earlier good files in place;
 // once the peer behaves again, the next sync brings the mirror in line.
+//
+// By hand, TB_FAULT_CASE="endless; a body that stalls" runs only the cases
+// whose name contains one of these texts. The order of a full run comes back
+// only with its TB_FAULT_SEED and without TB_FAULT_CASE.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,16 +262,55 @@
   p.SetFileBody(std::string(kVictim) + "/inner", std::nullopt);
 }
 
+// The texts of TB_FAULT_CASE, without the blanks around them; none when it
+// is not set or empty. They are separated by ';', since the names of cases
+// hold commas (and must hold no ';').
+std::vector<std::string> WantedCases() {
+  std::vector<std::string> wanted;
+  const char* set = std::getenv("TB_FAULT_CASE");
+  std::istringstream in(set != nullptr ? set : "");
+  for (std::string text; std::getline(in, text, ';');) {
+    text = Trimmed(text);
+    if (!text.empty()) wanted.push_back(text);
+  }
+  return wanted;
+}
+
+// Keeps the cases whose name contains one of the wanted texts, or all of
+// them when nothing is wanted. A text that fits no case fails the test: a
+// slip of the pen must not pass as a run without loss.
+void KeepWanted(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  auto fits = [](const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, text); })) {
+      continue;
+    }
+    std::string names;
+    for (const Case& c : cases) names += "\n  " + c.name;
+    FAIL() << "TB_FAULT_CASE: no case has \"" << text << "\" in its name; there are:" << names;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return fits(c, text); });
+  });
+}
+
 TEST_F(HostilePeer, EveryCaseFailsOrSkipsAndTheMirrorHolds) {
   std::mt19937_64 rng(fault::Seed());
   const auto before = Outside();
   std::vector<Case> cases = Cases(outside);
+  const std::vector<std::string> wanted = WantedCases();
+  ASSERT_NO_FATAL_FAILURE(KeepWanted(cases, wanted));
   int rounds = fault::Rounds(1, 5), tried = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::shuffle(cases.begin(), cases.end(), rng);
     for (const Case& c : cases) {
       const std::string replay =
-          fault::Replay("round " + std::to_string(round) + ", case " + c.name);
+          fault::Replay("round " + std::to_string(round) + ", case " + c.name +
+                        ", alone with TB_FAULT_CASE=\"" + c.name + "\"");
       SCOPED_TRACE(replay);
       ++tried;
       const std::string earlier = ReadFile(data / "mirror" / kVictim);
@@ -305,7 +350,8 @@
       if (HasFailure()) return;
     }
   }
-  std::printf("hostile peer: %d cases in %d rounds, seed %llu, no loss\n", tried, rounds,
+  std::printf("hostile peer: %d cases%s in %d rounds, seed %llu, no loss\n", tried,
+              wanted.empty() ? "" : " (chosen by TB_FAULT_CASE)", rounds,
               static_cast<unsigned long long>(fault::Seed()));
 }
 
